Writing one archive entry is a single long function in which cleanup and failure bookkeeping are scattered. A finished temporary file belongs to nobody between being closed and being recorded with the run, so if memory runs out at that moment the hidden file stays in the destination. Please restructure this so that a temporary always has exactly one owner that removes it, and so that copying the data, recording a failed entry and removing temporaries are each handled in one place. Results, their order, progress, limits, cancelling and file times must stay as they are.

The core of this is who owns a hidden temporary at each moment. Today TempFile treats an open descriptor as the sign that it owns the file: its destructor calls unlinkat only while file_.IsOpen() holds. Keep closes the descriptor and leaves the file in place, so from that call on the object no longer considers the file its own. TExtractionRun takes over only when entries_.push_back has stored the temporary's name, and that happens after Keep returns.

Between those two steps nobody owns the file. The push_back call has to build an Entry with two strings and may have to grow the vector, so it can throw std::bad_alloc. Take an entry whose temporary is called .unlha-4711-0.tmp. Under the present lines Keep succeeds, push_back throws, the TempFile destructor sees a closed descriptor and does nothing, and the run's destructor finds no such name in entries_. The hidden file stays in the destination. The removal of stale temporaries, by its own description, takes only files whose process is gone, so the leftover probably survives as long as the program runs.

The smallest cure would be to push the Entry before calling Keep, or to wrap push_back in a try block. Pushing first means that a failing close has to turn a good Entry back into a failed one, and a try block adds one more unlinkat call to those already spread over the file. I prefer to let TempFile own the name rather than the descriptor. It removes its file as long as name_ is not empty, and it gives the name up explicitly, after the run has recorded it.

With that rule the same entry goes differently. Close returns true, push_back throws, name_ still holds .unlha-4711-0.tmp, and the destructor removes the file while the exception passes through. When push_back succeeds, Release clears name_. Clearing a string does not throw, so no new gap opens after the run has taken the file over.

Owning by name creates one trap in the constructor. It makes up to 100 attempts and leaves the loop early when a file opens or when errno is something other than EEXIST. If all 100 names are taken, name_ still holds the last one tried, and that file belongs to another extraction. Today this is harmless because the descriptor is closed, but with the new rule the destructor would delete somebody else's file. The constructor therefore has to clear name_ whenever no file was opened, which covers the other openat errors as well.

Removal itself is written out four times: in the TempFile destructor, in Keep, in the run's destructor and in Finish. One small helper, RemoveTemp, can unlink a named temporary and clear the string, doing nothing for an empty one. The run's destructor then needs a non-const Entry reference. In Finish a successful renameat clears entry.temp directly, and the failing branch goes through the helper, so in both cases the name is gone before the loop moves on and the run's destructor has nothing left to remove.

The second problem is the shape of TExtractionRun::Write. It opens the temporary, reads blocks, checks sizes, spends the budget, reports progress, verifies, sets the time, closes and records. On the way, the pair of a Fail call and a return with the same code occurs five times. Whether an outcome is recorded or merely returned is a rule of the run: UnlhaEntryFailed and UnlhaWriteFailed cost one entry, while UnlhaDamaged, UnlhaTooLarge and UnlhaCancelled stop the extraction. At present a reader has to collect that rule from the individual exits, and a new exit could easily forget the Fail call.

I want to move the read loop into a file-local function, CopyEntry, which returns an UnlhaResult and knows nothing about entries_. It receives the budget and the count of written bytes by reference. Write then carries one result through copying, verifying and closing, and a predicate, FailsOneEntry, decides in a single place whether Fail is called. Finish spells out the same two codes in its test for UnlhaNothingWritten, so it can use the predicate too, next to its separate check for UnlhaOk.

A private member function would be the more obvious home for the loop, but it would need a declaration in the header, and nothing outside this file has a reason to change. A class holding the copy state is also possible, yet it would live for a single call and add more lines than it saves. A free function in the anonymous namespace fits how WriteAll is already done, and IsCancelled is available to it because the header declares it for a control pointer.

The order of checks inside the loop has to stay exactly as it is, because it decides which code is returned. Cancel is looked at before each read, then End and Damaged are handled, then a failed entry or a block larger than announced minus written, and only then a block larger than the budget. For example, with announced at 10, a budget of 10 and a first block of 12 bytes, the result is UnlhaEntryFailed both now and afterwards. A first block within the announced size but above the budget cannot arise, since Write refuses an announced size above the budget before it opens anything.

Progress and budget also move slice by slice as before. A single block of 100000 bytes is written as 65536 and then 34464 bytes, the cancel flag is read before each slice, and both the budget and control->written change by those two amounts. If the second slice fails to write, the first one remains counted, as it is today. I do not want to refund it here, because that would change what callers see in the progress and in the limit.

The timestamp step belongs beside the close, since both act on the finished descriptor. TempFile::Close takes mtime, calls futimens when it is not negative, ignores the outcome as now, and returns whether the descriptor closed cleanly. A late write error still gives UnlhaWriteFailed, and the file is then removed by the destructor when Write returns. The class comment needs correcting as well: it speaks of a Commit that TempFile does not have, and after this the honest description is that the file is removed unless Release is called.

For the callers nothing moves. Both decoders call run.Write with the same five arguments, and the returned codes keep their meaning. Two details deserve a check while writing this: verify must still be called only after a complete copy, with the total number of bytes, and it must not be called when no temporary could be opened. Starting the result at UnlhaWriteFailed and copying only when temp.IsOpen() holds gives exactly that.

Tests should pin down the outcomes that the single result variable now carries. A failing verify should return UnlhaEntryFailed and leave no hidden file, a damaged block should return UnlhaDamaged without adding a failed entry, and a good entry should appear under its name only after Finish. A failed rename, for instance onto an existing folder, should leave neither the temporary nor a stale name behind. The out-of-memory case needs an allocator that fails on demand, so I would cover it only if the test program already has one, and otherwise rely on the ownership rule being short enough to read.

@@ -23,8 +23,17 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-// A file being written in the destination under a hidden name; removed
-// unless Commit gave it its real name.
+// Removes the temporary named temp, if any, and forgets its name.
+void RemoveTemp(int dirFd, std::string& temp)
+{
+    if (temp.empty())
+        return;
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    temp.clear();
+}
+
+// A file being written in the destination under a hidden name; removed with
+// this object, open or closed, unless Release handed it on.
 class TempFile {
 public:
     explicit TempFile(int dirFd) : dirFd_(dirFd)
@@ -37,13 +46,14 @@
             if (file_.IsOpen() || errno != EEXIST)
                 break;
         }
+        // The last name tried may be another extraction's file.
+        if (!file_.IsOpen())
+            name_.clear();
     }
     ~TempFile()
     {
-        if (file_.IsOpen()) {
-            file_.Close();
-            ::unlinkat(dirFd_, name_.c_str(), 0);
-        }
+        file_.Close();
+        RemoveTemp(dirFd_, name_);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -53,19 +63,25 @@
 
     const std::string& Name() const { return name_; }
 
-    // Closes the file and leaves it in place, for a later rename; false
-    // (and the file removed) when the kernel reports a late write error.
-    bool Keep()
+    // Gives the file the archive's time (none when negative) and closes it;
+    // false when the kernel reports a late write error. The file is still
+    // this object's to remove.
+    bool Close(std::int64_t mtime)
     {
-        if (file_.Close())
-            return true;
-        ::unlinkat(dirFd_, name_.c_str(), 0);
-        return false;
-    }
+        // The time is kept where the file system allows; no reason to fail.
+        if (mtime >= 0) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+            ::futimens(file_.Get(), times);
+        }
+        return file_.Close();
+    }
+
+    // Leaves the file in place: whoever took its Name now renames or removes it.
+    void Release() { name_.clear(); }
 
 private:
     int dirFd_;
-    std::string name_;
+    std::string name_; // empty when there is no file to remove
     TFileDescriptor file_;
 };
 
@@ -86,6 +102,43 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies an entry's blocks to fd until read gives its end. written counts the
+// entry's bytes, budget is what the run may still write. UnlhaOk, or why the
+// copy stopped.
+int CopyEntry(int fd, std::uint64_t announced, const BlockReader& read, std::uint64_t& budget,
+              TExtractControl* control, std::uint64_t& written)
+{
+    for (;;) {
+        if (IsCancelled(control))
+            return UnlhaCancelled;
+        const void* block = nullptr;
+        std::size_t size = 0;
+        const BlockResult r = read(block, size);
+        if (r == BlockResult::End)
+            return UnlhaOk;
+        if (r == BlockResult::Damaged)
+            return UnlhaDamaged;
+        // More than its header announced: no point decoding the rest.
+        if (r == BlockResult::EntryFailed || size > announced - written)
+            return UnlhaEntryFailed;
+        // Headers that understate their sizes still meet the bound.
+        if (size > budget)
+            return UnlhaTooLarge;
+        for (std::size_t done = 0; done < size;) {
+            if (IsCancelled(control))
+                return UnlhaCancelled;
+            const std::size_t slice = std::min(size - done, CancelSlice);
+            if (!WriteAll(fd, static_cast<const char*>(block) + done, slice))
+                return UnlhaWriteFailed;
+            done += slice;
+            budget -= slice;
+            if (control != nullptr)
+                control->written.fetch_add(slice, std::memory_order_relaxed);
+        }
+        written += size;
+    }
 }
 
 bool AllDigits(std::string_view s)
@@ -107,6 +160,13 @@
     return std::stol(std::string(writer.substr(0, dash)));
 }
 
+// Whether result costs one entry only, so that the entries after it are
+// still extracted.
+bool FailsOneEntry(int result)
+{
+    return result == UnlhaEntryFailed || result == UnlhaWriteFailed;
+}
+
 } // namespace
 
 void TFileDescriptor::Reset(int fd)
@@ -159,9 +219,8 @@
 
 TExtractionRun::~TExtractionRun()
 {
-    for (const Entry& entry : entries_)
-        if (!entry.temp.empty())
-            ::unlinkat(dirFd_, entry.temp.c_str(), 0);
+    for (Entry& entry : entries_)
+        RemoveTemp(dirFd_, entry.temp);
 }
 
 void TExtractionRun::Fail(int result)
@@ -178,60 +237,23 @@
     if (announced > budget_)
         return UnlhaTooLarge;
     TempFile temp(dirFd_);
-    if (!temp.IsOpen()) {
-        Fail(UnlhaWriteFailed);
-        return UnlhaWriteFailed;
-    }
-
     std::uint64_t written = 0;
-    for (;;) {
-        if (Cancelled())
-            return UnlhaCancelled;
-        const void* block = nullptr;
-        std::size_t size = 0;
-        const BlockResult r = read(block, size);
-        if (r == BlockResult::End)
-            break;
-        if (r == BlockResult::Damaged)
-            return UnlhaDamaged;
-        // More than its header announced: no point decoding the rest.
-        if (r == BlockResult::EntryFailed || size > announced - written) {
-            Fail(UnlhaEntryFailed);
-            return UnlhaEntryFailed;
-        }
-        // Headers that understate their sizes still meet the bound.
-        if (size > budget_)
-            return UnlhaTooLarge;
-        for (std::size_t done = 0; done < size;) {
-            if (Cancelled())
-                return UnlhaCancelled;
-            const std::size_t slice = std::min(size - done, CancelSlice);
-            if (!WriteAll(temp.Fd(), static_cast<const char*>(block) + done, slice)) {
-                Fail(UnlhaWriteFailed);
-                return UnlhaWriteFailed;
-            }
-            done += slice;
-            budget_ -= slice;
-            if (control_ != nullptr)
-                control_->written.fetch_add(slice, std::memory_order_relaxed);
-        }
-        written += size;
-    }
-    if (!verify(written)) {
-        Fail(UnlhaEntryFailed);
-        return UnlhaEntryFailed;
-    }
-
-    // The archive's time is kept where the file system allows; no reason to fail.
-    if (mtime >= 0) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
-        ::futimens(temp.Fd(), times);
-    }
-    if (!temp.Keep()) {
-        Fail(UnlhaWriteFailed);
-        return UnlhaWriteFailed;
-    }
+    int result = UnlhaWriteFailed;
+    if (temp.IsOpen())
+        result = CopyEntry(temp.Fd(), announced, read, budget_, control_, written);
+    if (result == UnlhaOk && !verify(written))
+        result = UnlhaEntryFailed;
+    if (result == UnlhaOk && !temp.Close(mtime))
+        result = UnlhaWriteFailed;
+    if (FailsOneEntry(result))
+        Fail(result);
+    if (result != UnlhaOk)
+        return result;
+
+    // Released only once the run has its name: should push_back throw, temp
+    // still removes the file.
     entries_.push_back({temp.Name(), name, UnlhaOk});
+    temp.Release();
     return UnlhaOk;
 }
 
@@ -245,12 +267,12 @@
         if (!entry.temp.empty()) {
             // In archive order, so that of two files with one name the later wins.
             if (::renameat(dirFd_, entry.temp.c_str(), dirFd_, entry.name.c_str()) == 0) {
+                entry.temp.clear();
                 ++named;
             } else {
-                ::unlinkat(dirFd_, entry.temp.c_str(), 0);
+                RemoveTemp(dirFd_, entry.temp);
                 entry.result = UnlhaWriteFailed;
             }
-            entry.temp.clear();
         }
         if (result == UnlhaOk)
             result = entry.result;
@@ -260,7 +282,7 @@
     if (stop != UnlhaOk)
         return result == UnlhaOk ? stop : result;
     // Read to its end, yet nothing to show for it.
-    if (named == 0 && (result == UnlhaOk || result == UnlhaEntryFailed || result == UnlhaWriteFailed))
+    if (named == 0 && (result == UnlhaOk || FailsOneEntry(result)))
         return UnlhaNothingWritten;
     return result;
 }
